Once the user has been sent to the browser, a Flickr sign-in that is never approved goes on asking for the token every three seconds without end, and the delegate never hears that it failed. Flickr documents a frob as valid for 60 minutes, so later calls cannot succeed. The grant should give up when the next token call would come 60 minutes or more after the frob arrived. It should then report a failure to the delegate and log how many token calls were made and the last error. Until then, polling should continue as it does today.

The token callback in `tryObtainAuthToken` handles a missing reply in one way: it calls `scheduleTokenCall` and returns. The comment above it says so plainly: there is no limit on the number of tries, so only a reply or `cancelAuthFlickr` ends the polling. That is right while the user is still reading the authorisation page, because a refusal there only means "not granted yet". It is wrong once the frob can no longer be granted, because the same branch then runs until the grant is cancelled.

The limit should come from the frob itself. Flickr's documentation gives a frob 60 minutes, and I take that number from there; it is worth checking against the current text. After that time no token call with this frob can succeed, so continuing only produces traffic and leaves the user without an answer. Stopping much earlier would cut off a user who approves slowly, and today that user does get a token.

Counting tries would be the simplest limit, but it does not measure the right thing. The interval runs from a reply to the next call, and `kFlickrTimeout` is 60 seconds, so a fixed number of tries could cover one hour on a good connection and many hours on a bad one. A point in time matches the actual constraint. I still keep a count in `tokenCalls`, but only for the log line.

For the clock I prefer `DateFormat::now()` to `std::chrono::steady_clock`. It returns the wall time of the installed `Clock`, and the frob ages at the service while a laptop is suspended, a period that a steady clock may not count. It also lets a test move time forward without waiting an hour. The cost is that a user who sets the clock back lengthens the polling, and one who sets it forward shortens it. I accept that, because the first case is still bounded in practice and the second ends in a failure the user can retry.

The expiry time belongs in `FlickrState`, next to `timer` and `callUnderWay`, because it describes one grant and must disappear with it. `startFrobLifetime` sets it in the frob callback, just before the browser opens, since the frob is already ageing by then. An empty frob passes through the same lines, so a grant that got a reply without one is bounded as well.

The check goes in the token callback, at the point where the next wait would start. `nextCallInTime` adds `kTryObtainAuthTokenInterval` to the current time and asks whether the result is strictly before `frobExpires`. Suppose the frob arrives at 10:00:00, so it expires at 11:00:00. If a refusal is handled at 10:59:56, the next call would go out at 10:59:59, and both the present code and the new code schedule it. If a refusal is handled at 10:59:57, the next call would fall exactly on 11:00:00. The present code schedules it and carries on after it, while the new code logs the failure and reports `std::nullopt`.

Suspension gives a second example. The frob arrives at 10:00, the machine sleeps from 10:05 to 13:00, and the waiting timer fires after it wakes. One more token call goes out, because the timer path does not look at the expiry. If Flickr refuses it, the present code starts another three-second wait, whereas the new code gives up at that reply. I leave that single late call in place: the service makes the final decision, and a token that does arrive late still goes through the normal success path.

Giving up uses `report(std::nullopt)`, the same outcome that a failed frob call already has, so the delegate needs no new case. The settings pages probably react to it as they do to any failed grant. By then `callUnderWay` is false and no timer has been started, so `flickrPolling` answers false when the delegate is told. The report is the last thing the branch does before it returns, so a delegate that cancels or starts a new grant from inside it disturbs nothing here.

The callback currently leaves its error parameter unnamed, so the reason for a refusal is lost. I name it and include it in the final log line together with the number of calls. Logging every refusal would fill the console with expected "not granted yet" lines, so only the last one appears. The comment at the top that lists what ends the callbacks needs the new ending too, as does the one above the `!reply` branch.

A test should use a clock it controls. It should obtain a frob, let one token call be refused, and check that another is scheduled and nothing has been reported. Then it should move the clock an hour ahead, let the next call be refused, and expect exactly one empty result, `flickrPolling` false and no call scheduled. A second case should grant the token shortly before the expiry and still receive the frob and the token. Cancelling before the hour is up should still report nothing.

@@ -2,9 +2,9 @@
  * Runs the Twitter and Flickr grants and reports each outcome to the delegate through report.
  * Twitter takes two calls of authenticateWithOAuth: the first fetches a request token and opens
  * the browser, the second trades that token and the user's PIN for the access token. Flickr takes
- * one call, after which timer and network callbacks drive each other until a token arrives or the
- * grant is cancelled. Its progress lives in a shared FlickrState that the manager owns and the
- * callbacks hold only weakly.
+ * one call, after which timer and network callbacks drive each other until a token arrives, the
+ * frob's lifetime runs out or the grant is cancelled. Its progress lives in a shared FlickrState
+ * that the manager owns and the callbacks hold only weakly.
  */
 #include "app/KTOAuthManager.h"
 
@@ -12,6 +12,7 @@
 #include "app/KTSettingsPageSupport.h"
 #include "common/KTServiceSettings.h"
 #include "platform/Console.h"
+#include "platform/DateFormat.h"
 
 // One Flickr authorisation. Replies come back through a weak link, so a
 // manager that went away (or a cancelled authorisation) hears nothing.
@@ -28,6 +29,18 @@
     std::optional<MainThread::TimerId> timer;
     bool callUnderWay = false;
     bool cancelled = false;
+
+    // Flickr documents a frob as valid for 60 minutes; a token call made later cannot succeed.
+    static constexpr std::chrono::minutes kFrobLifetime{60};
+    // When the frob stops being of use. Kept as wall time, because the frob also ages while the
+    // machine is suspended.
+    SHDate frobExpires{};
+    // Token calls sent so far, for the log line of a grant that is given up.
+    int tokenCalls = 0;
+
+    void startFrobLifetime() { frobExpires = DateFormat::now() + kFrobLifetime; }
+    // Whether a token call made one interval from now still falls within the frob's lifetime.
+    bool nextCallInTime() const { return DateFormat::now() + kTryObtainAuthTokenInterval < frobExpires; }
 };
 
 KTOAuthManager::KTOAuthManager() = default;
@@ -147,6 +160,8 @@
             auto frob = reply->find("frob");
             state->frob = frob != reply->end() ? frob->second : std::string();
             if (!state->frob.empty()) state->infoDict["service.frob"] = state->frob;
+            // Started before the browser opens, since the frob is ageing already.
+            state->startFrobLifetime();
             SettingsPage::openInBrowser(FlickrApi::authorizationAddress(state->context, state->frob, "write"));
             // The first token call is made a full interval after the browser opens, which leaves
             // the user time to grant access.
@@ -175,17 +190,26 @@
     if (!m_flickr->frob.empty()) arguments.emplace_back("frob", m_flickr->frob);
     std::weak_ptr<FlickrState> weak = m_flickr;
     m_flickr->callUnderWay = true;
+    ++m_flickr->tokenCalls;
     FlickrApi::call(m_flickr->context, "flickr.auth.getToken", arguments, kFlickrTimeout,
-                    [this, weak](const std::optional<FlickrApi::Reply>& reply, const std::string&) {
+                    [this, weak](const std::optional<FlickrApi::Reply>& reply, const std::string& error) {
                         auto state = weak.lock();
                         if (!state || state->cancelled) return;
                         state->callUnderWay = false;
-                        // A refusal and a network failure are treated alike and nothing is
-                        // reported. There is no limit on the number of tries, so only a reply or
-                        // cancelAuthFlickr ends the polling.
+                        // A refusal and a network failure are treated alike, and neither is
+                        // reported while the frob can still be granted. A reply, the end of the
+                        // frob's lifetime or cancelAuthFlickr ends the polling.
                         if (!reply) {
-                            // Not granted yet, or the call did not get through: ask again later.
-                            scheduleTokenCall();
+                            if (state->nextCallInTime()) {
+                                // Not granted yet, or the call did not get through: ask again later.
+                                scheduleTokenCall();
+                                return;
+                            }
+                            // No new wait is started, so flickrPolling is already false when the
+                            // delegate hears of the failure.
+                            Console::log("Getting the token failed, giving up after " +
+                                         std::to_string(state->tokenCalls) + " calls: " + error);
+                            report(std::nullopt);
                             return;
                         }
                         auto token = reply->find("auth/token");
